Three tests for setters that take an `int32_t` (`settexparam`, `sethorizonoffset`, `setinterlacing`) each write out the same table loop: trace the input, call the setter, compare the stored value. The `int32_t` extremes are also spelled out in full wherever a test needs them, and once as `-2147483647 - 1`. This buries the inputs and expected values, which are what a reader wants to see. Please make these tests state mainly their rows, with the shared loop and the extremes each written once. Inputs, their order, and the strength of the checks must stay as they are.

The tests for `settexparam`, `sethorizonoffset` and `setinterlacing` have the same shape. Each declares `const int32_t rows[][2]`, loops over it, puts `row[0]` into a `SCOPED_TRACE`, passes `row[0]` to the setter and compares the stored value with `row[1]`. Only the setter, the place the value is read from and the numbers differ. The bare indices also leave it to the reader to work out which column is the input and which is the expectation.

The second source of noise is the spelling of the extremes. `std::numeric_limits<int32_t>::min()` and its `max()` counterpart appear in those three tables, in the saturating rows of the camera test and in the `ints` array of the test that feeds every setter. The seed test writes the same minimum as `-2147483647 - 1`. The float specials already have short names, `kInf` and `kNaN`, so the integer side is the odd one out.

I start with the extremes, because that part is purely mechanical. `kIntMin` and `kIntMax` go next to `kNaN` and follow the same naming. The camera row for `kNaN, kInf, -kInf` then reads as `0, kIntMax, kIntMin`, and the row for `1e30f, -1e30f, 524288` fits on one line. The values are identical, so nothing changes in what `setcamera` is expected to store.

For the loop I add a small struct, `IntRow`, with the members `In` and `Stored`, and a function template, `ExpectStored`. It takes the setter, a callable that reads the stored value back, and the rows. The setter can be a plain function pointer, since all three setters are declared as `void` functions of one `int32_t`. The reader is a template parameter, so a test can pass a short lambda without fixing its exact return type.

I considered googletest's value-parameterized tests, but they fit badly here. They would run each row as its own test on a fresh engine, and the interlacing table depends on state carried from row to row: after `{3, 3}`, the rows `{0, 3}` and `{-5, 3}` pass only because the earlier 3 is still stored. `ExpectStored` therefore has to call the setter in row order on the same engine, and a plain loop over a `std::vector<IntRow>` does exactly that.

I also considered folding the camera test into the helper, and decided against it. Its rows have three float inputs and three integer outputs, and it checks the heading as well. Stretching the helper to cover that would make it harder to read than the loop it replaces, so the camera test only picks up the short names for the extremes.

The horizon test needs some care because it makes two comparisons per row: `horizonoffset()` and `state().HorizonOffset` must both equal the expected value. `ExpectStored` makes only one comparison, and passing just one of the two readings would weaken the test. So the reader for this test first expects the two readings to be equal and then returns `horizonoffset()`, which the helper compares with the row. If both of those hold, both original equalities hold, and if either original equality fails, at least one of the new checks fails too.

Take the first `settexparam` row, `{20, 14}`. Today the loop traces 20, calls `settexparam(20)` and expects `state().TexShift` to equal 14. With the helper, `row.In` is 20, the same call is made, the lambda returns the stored shift, and it is compared with `row.Stored`, which is 14. For the interlacing table, the second row `{0, 3}` calls `setinterlacing(0)` right after `setinterlacing(3)` and still expects 3, because the vector keeps the order in which the rows are written.

`TexShift` is a `uint8_t`, while the other two stored values are `int32_t`. The helper puts what the reader returns into a `const int32_t` before comparing. That widening loses nothing, and it means that a failure on the shift reports an ordinary integer instead of a character value. The comparison itself comes out the same as before.

There is one cost. A failing row now reports the line inside `ExpectStored` instead of a line in the test's own body. I accept that, because each of the three tests calls the helper once, googletest names the failing test, and the `SCOPED_TRACE` on `row.In` still says which input was being tried. All of these checks are `EXPECT_EQ`, which is non-fatal, so the remaining rows still run after a failure, as they do today. That also makes it safe to use the macro inside the lambda that returns a value, which a fatal assertion would not allow.

The seed test deserves a second look because its expectation is a piece of text. `-2147483647 - 1` and `kIntMin` are the same `int32_t`, so `setseed` still has to print `qn.setseed -2147483648 called`, and I leave that string as it is. Keeping the literal in the expected line is useful, since it pins the printed form independently of the constant. In the same way, the `ints` array keeps its four values in the same order, so `std::numeric_limits<int32_t>::max()` is still the last value that loop uses.

No engine code is involved and no new header is needed: `<limits>` already serves the float constants, and `<vector>` is already included. No new test is called for either, because the existing rows are the specification. What has to be checked by reading is that every row survives with its numbers intact: seven for the texture parameter, eight for the horizon offset and five for the interlacing step. The comments above the tables describe clamping and kept steps rather than the loop, so they stay true.

@@ -15,6 +15,28 @@
 // range, not store them.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ends of the int32_t range, as inputs and as the values that saturation stores.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// One call of an int32_t setter: its argument and the value stored after it.
+struct IntRow {
+    int32_t In;
+    int32_t Stored;
+};
+
+// Calls the setter with each row's input and checks what read returns afterwards. The rows run in
+// order on the same engine, so a row may rely on what the one before it stored.
+template <typename Read>
+void ExpectStored(void (*setter)(int32_t), Read read, const std::vector<IntRow>& rows) {
+    for (const IntRow& row : rows) {
+        SCOPED_TRACE(row.In);
+        setter(row.In);
+        const int32_t stored = read();
+        EXPECT_EQ(stored, row.Stored);
+    }
+}
 
 using WorldTest = EngineTest;
 
@@ -248,28 +270,22 @@
 
 TEST_F(WorldTest, SetTexParamClampsToFourteen) {
     // TexShift is clamped to [0, 14]. Even the int32 extremes land on a bound.
-    const int32_t rows[][2] = {{20, 14}, {-3, 0}, {0, 0}, {14, 14}, {7, 7},
-                               {std::numeric_limits<int32_t>::min(), 0}, {std::numeric_limits<int32_t>::max(), 14}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        settexparam(row[0]);
-        EXPECT_EQ(state().TexShift, row[1]);
-    }
+    ExpectStored(settexparam, [] { return state().TexShift; },
+                 {{20, 14}, {-3, 0}, {0, 0}, {14, 14}, {7, 7}, {kIntMin, 0}, {kIntMax, 14}});
 }
 
 TEST_F(WorldTest, SetHorizonOffsetClampsToItsRange) {
     // The clamp is symmetric, so INT32_MIN gives -kMaxHorizonOffset without overflowing on
     // negation.
-    const int32_t rows[][2] = {{0, 0}, {120, 120}, {-7, -7}, {kMaxHorizonOffset, kMaxHorizonOffset},
-                               {kMaxHorizonOffset + 1, kMaxHorizonOffset}, {-kMaxHorizonOffset - 1, -kMaxHorizonOffset},
-                               {std::numeric_limits<int32_t>::min(), -kMaxHorizonOffset},
-                               {std::numeric_limits<int32_t>::max(), kMaxHorizonOffset}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        sethorizonoffset(row[0]);
-        EXPECT_EQ(horizonoffset(), row[1]);
-        EXPECT_EQ(state().HorizonOffset, row[1]);
-    }
+    auto read = [] {
+        // The accessor and the world state must agree after every call.
+        EXPECT_EQ(horizonoffset(), state().HorizonOffset);
+        return horizonoffset();
+    };
+    ExpectStored(sethorizonoffset, read,
+                 {{0, 0}, {120, 120}, {-7, -7}, {kMaxHorizonOffset, kMaxHorizonOffset},
+                  {kMaxHorizonOffset + 1, kMaxHorizonOffset}, {-kMaxHorizonOffset - 1, -kMaxHorizonOffset},
+                  {kIntMin, -kMaxHorizonOffset}, {kIntMax, kMaxHorizonOffset}});
 }
 
 TEST_F(WorldTest, SetCameraRoundsToTheFixedPointViewPoint) {
@@ -283,9 +299,8 @@
     const Row rows[] = {
         {1.5f, 2.25f, 10, 6144, 9216, 40960},
         {-0.5f, 1.0f / 8192, 3.0f / 8192, -2048, 0, 2},  // halves to even
-        {kNaN, kInf, -kInf, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
-        {1e30f, -1e30f, 524288, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-         std::numeric_limits<int32_t>::max()},
+        {kNaN, kInf, -kInf, 0, kIntMax, kIntMin},
+        {1e30f, -1e30f, 524288, kIntMax, kIntMin, kIntMax},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.VX);
@@ -349,12 +364,8 @@
 TEST_F(WorldTest, SetInterlacingIgnoresStepsBelowOne) {
     // A step below 1 leaves the previous step in place rather than clamping it. INT32_MIN after 1
     // therefore keeps 1.
-    const int32_t rows[][2] = {{3, 3}, {0, 3}, {-5, 3}, {1, 1}, {std::numeric_limits<int32_t>::min(), 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        setinterlacing(row[0]);
-        EXPECT_EQ(state().InterlaceStep, row[1]);
-    }
+    ExpectStored(setinterlacing, [] { return state().InterlaceStep; },
+                 {{3, 3}, {0, 3}, {-5, 3}, {1, 1}, {kIntMin, 1}});
 }
 
 TEST_F(WorldTest, LightAndSunSettersStaleOnlyTheirStages) {
@@ -397,7 +408,7 @@
     EXPECT_EQ(CaptureTrace([] { setseed(7); }), "qn.setseed 7 called\n");
     EXPECT_EQ(state().Seed, 7);
     EXPECT_TRUE(state().Marks.LandscapePresent);
-    EXPECT_EQ(CaptureTrace([] { setseed(-2147483647 - 1); }), "qn.setseed -2147483648 called\n");
+    EXPECT_EQ(CaptureTrace([] { setseed(kIntMin); }), "qn.setseed -2147483648 called\n");
 }
 
 TEST_F(WorldTest, SetColorMapCopiesTheWholeTable) {
@@ -429,7 +440,7 @@
     // Extreme floats and ints for every setter, checked afterwards only for the invariants below
     // and for ground height staying on the flat map.
     const float floats[] = {kNaN, kInf, -kInf, 3.4e38f, -3.4e38f, -1.0f, 1e-45f};
-    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    const int32_t ints[] = {kIntMin, -1, 0, kIntMax};
     FlattenMap(64);
     CaptureTrace([&] {
         for (float f : floats) {
